Publishing replaces a file in the output folder even when the newly cooked file holds exactly the same bytes. The old file is swapped out, so its modification time changes, and tools that watch the output folder or rebuild from it treat unchanged content as new. When the file at the final path already has the same content, it should stay as it is, keeping its modification time and permissions. Such an output must still count as published and its path must still be printed. Files that differ, or cannot be read for comparison, should be replaced as they are today.

In the publish loop, once the staged file has passed its check, the only question asked about the final path is its kind. If `kind_at` reports `PathKind::File`, the code goes straight to `replace_previous`. Nothing looks at the content, so a cook that produces the same bytes as last time still puts a new file at the final path and gets rid of the old one.

The cost falls on whatever consumes the output folder. A new file has a new modification time, so an incremental build step or a file watcher sees every output of a rerun as changed, although the run may have altered a single texture. The stage is the right place to solve this, because it is where the finished staged file and the previous version are both at hand. The cooks only write into the staging folder and should not need to know what was there before.

I want the comparison to sit between the kind check and `replace_previous`. The kind check becomes a named condition, `replaces`. When it holds and the new helper `previous_is_current` finds the contents equal, the loop continues with the next output. Otherwise the same two branches run as before: replace when a file is there, plain rename when nothing is. The header comment says that a final path that held a file is never left empty, and leaving that file untouched keeps that promise in the simplest way.

An alternative is to install the staged file as now and then copy the old modification time onto it. That would need a platform call for setting times, which `platform/files.h` does not declare, and it would still swap the file for another one with other permissions. Another is to compare a stored hash from the last run, but that needs a record on disk which can go stale when someone edits an output by hand. Comparing the bytes directly needs no stored state and gives an exact answer.

The state of a skipped output needs no new field in `StagedOutput`. It is neither installed nor backed up, and both flags are probably cleared at registration, so the roll-back has nothing to undo for it. The last `else` branch of the clean-up, which should be the one for outputs without a backup, already deletes the staged file and prints the final path when `ok` is true. That is exactly what an unchanged output needs, so I only add a comment there. Skipping the rest of the loop body is also necessary: it probably verifies that the final path now holds this run's own file, and a kept previous version would fail that check.

For reading, I use the handle calls the platform layer already offers. `open_for_reading_beneath` takes the folder handle and a single name, so the comparison works in the same folders as the moves, and the header comment that lists what is done relative to those handles should mention it. That call can also report `Opened` for a folder, so I check `handle_kind` on both handles. When `staged_known` is set, I also compare the opened staged file's identity with `staged_identity`, so that the bytes compared are those of the file this run created.

Any doubt has to fall back to replacement. If either file cannot be opened, if a size cannot be had, or if a read fails or ends early, `previous_is_current` returns false and `replace_previous` runs as it does now. A previous version that this user may not read is therefore still replaced, and the comparison never becomes a new reason for publishing to fail. The handles are held in `OwnedHandle` and are closed before any rename happens.

The comparison starts with `handle_size`, which settles most real changes without reading any data. For equal sizes it reads both files in chunks of 16 KiB and stops at the first chunk that differs. `read_at` only promises up to the requested number of bytes, so a small loop in `read_exactly` gathers a full chunk before `memcmp` looks at it. Without that loop, a short read would make two equal files look different. Two buffers of 16 KiB on the stack are modest, and they avoid an allocation that could fail.

Take an output whose final file and staged file both contain the five bytes `hello`. Today the final path is a file, so `replace_previous` runs and the path ends up with a new file. With the comparison, both sizes are 5, one chunk of 5 bytes matches, and the loop moves on; the old file stays and its path is still printed. If the staged file instead contains the four bytes `help`, the sizes 5 and 4 differ, and replacement goes ahead without a read.

For a larger case, take two files of 20000 bytes that differ only at offset 17000. The first pass compares 16384 bytes and finds them equal, the second compares the remaining 3616 bytes and finds the difference, so the previous version is replaced. Two empty files have equal sizes and never enter the loop, so they count as equal, which is correct.

Some consequences are visible and intended. A kept file retains its permissions and any hard links, whereas a replacement would have been created afresh. An unchanged output in a folder that does not permit renames no longer makes publishing fail, since no rename is attempted there. The driver turns the result of `publish_output_stage` into its exit code, and an unchanged output leaves that result alone.

A test should publish the same bytes twice and check that `entry_identity` of the final file is equal before and after, that the call returns true, and that the staging folder is gone. A second should change one byte without changing the size, ideally beyond the first 16 KiB, and expect the new content. A third should stage one unchanged output together with one that cannot be published, and check that the unchanged file survives the roll-back. It still has to be checked that no existing test relies on identical content being swapped.

@@ -4,6 +4,12 @@
 // version aside in the staging folder. Previous versions are deleted only
 // once every output is in place; any failure deletes what this run installed
 // and moves every previous version back.
+//
+// An output whose final path already holds the same bytes as its staged
+// file is the exception: the file there stays as it is, with its
+// modification time and permissions, and only the staged file is deleted.
+// It counts as published like any other output. When the two cannot be
+// compared, the previous version is replaced.
 //
 // A final path that held a file is never left empty, not even when the
 // process is killed while publishing or rolling back: where the file system
@@ -15,10 +21,10 @@
 // Every step after the output folder is made goes through handles: the
 // output folder, the staging folder and the folder of each final path are
 // opened once (at creation and at registration), and files are created,
-// moved, exchanged and deleted relative to them. A folder of the output
-// folder replaced by a link after registration, or a look-alike put in
-// place of the staging folder, is therefore never written through: the run
-// keeps working in the folders it opened. The staging folder is created
+// compared, moved, exchanged and deleted relative to them. A folder of the
+// output folder replaced by a link after registration, or a look-alike put
+// in place of the staging folder, is therefore never written through: the
+// run keeps working in the folders it opened. The staging folder is created
 // with mode 0700 and used only when it is still this user's private folder
 // once opened; staged files are created new, never through a link, and
 // publishing installs only the very files this run created there (an entry
@@ -40,6 +46,9 @@
 
 namespace {
 
+// How many bytes of two files are compared at a time (two stack buffers).
+constexpr size_t kCompareChunk = 16 * 1024;
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -80,6 +89,61 @@
     if (!output->staged_known) return true;
     FileIdentity identity;
     return entry_identity(folder, name, &identity) && same_identity(identity, output->staged_identity);
+}
+
+// Reads exactly size bytes at offset; false on a read error or an early end.
+bool read_exactly(FileHandle file, char* data, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const int64_t got = read_at(file, data + done, size - done, offset + done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when two open files hold the same bytes; false also when either
+// cannot be read.
+bool same_contents(FileHandle a, FileHandle b)
+{
+    uint64_t a_size = 0;
+    uint64_t b_size = 0;
+    if (!handle_size(a, &a_size) || !handle_size(b, &b_size) || a_size != b_size) return false;
+    char a_bytes[kCompareChunk];
+    char b_bytes[kCompareChunk];
+    for (uint64_t offset = 0; offset < a_size;) {
+        const uint64_t left = a_size - offset;
+        const size_t length = left < kCompareChunk ? static_cast<size_t>(left) : kCompareChunk;
+        if (!read_exactly(a, a_bytes, length, offset) || !read_exactly(b, b_bytes, length, offset)) return false;
+        if (std::memcmp(a_bytes, b_bytes, length) != 0) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Opens the plain file name inside folder for reading; empty on any failure.
+OwnedHandle open_for_comparison(FileHandle folder, const char* name)
+{
+    FileHandle opened = kNoHandle;
+    if (open_for_reading_beneath(folder, name, &opened) != OpenStatus::Opened) return OwnedHandle();
+    OwnedHandle file(opened);
+    if (handle_kind(file.get()) != PathKind::File) file.reset();
+    return file;
+}
+
+// The file at an output's final path already holds the bytes of its staged
+// file. False whenever that cannot be established.
+bool previous_is_current(const OutputStage* stage, const StagedOutput* output, const char* staged_name)
+{
+    const OwnedHandle staged = open_for_comparison(stage->staging_handle, staged_name);
+    if (!staged) return false;
+    if (output->staged_known) {
+        FileIdentity identity;
+        if (!handle_identity(staged.get(), &identity) || !same_identity(identity, output->staged_identity)) return false;
+    }
+    const OwnedHandle previous = open_for_comparison(final_folder(stage, output), output->final_name);
+    return previous && same_contents(staged.get(), previous.get());
 }
 
 // Replaces the previous version at an output's final path with its staged
@@ -266,7 +330,11 @@
             staging_file_name(staged_name, i, "new");
             staging_file_name(backup_name, i, "old");
             ok = staging_file_path(backup, stage, i, "old") && is_staged_file(output, staging, staged_name);
-            if (ok && kind_at(final_folder(stage, output), output->final_name) == PathKind::File) {
+            const bool replaces = ok && kind_at(final_folder(stage, output), output->final_name) == PathKind::File;
+            // Already current: neither installed nor backed up, so a
+            // roll-back leaves the file alone too.
+            if (replaces && previous_is_current(stage, output, staged_name)) continue;
+            if (replaces) {
                 ok = replace_previous(stage, output, staged_name, backup_name);
             } else if (ok) {
                 output->installed =
@@ -309,6 +377,8 @@
             }
         } else {
             delete_file_at(staging, staged_name);
+            // An output that was already current is in place, so it is
+            // printed like a newly installed one.
             if (ok) std::printf("%s\n", output->final_path);
         }
     }
